The runtime tells how many handlers are running at any moment, and a closed window is destroyed only once the outermost handler has returned. The event tests never check that number. If a handler that fails with a runtime error stayed on the count, the tests for the order of events and the error message could still pass, while closed windows might never be destroyed. Please have the tests pin down the count for nested handlers, for handlers run inside a yield, and after an error. They should also show that a window closed by a failing handler is still destroyed.

The runtime exposes pf::dispatchDepth(), which is documented as the number of handlers running now, with 0 meaning that the event loop itself is in charge. The same header says that a closed window is hidden and marked closed at once, but destroyed only after the outermost running handler has returned. The count is therefore probably what decides when a window object may go, and a wrong count would break the rule that handlers rely on when they check their window after a yield. None of the event tests asks for this number today.

The gap matters most on the error path. The present error case logs "outer starts", "inner starts" and "outer goes on", and compares that list after the outer dispatch() returns. Suppose dispatch() caught the RuntimeError but forgot to take the failed handler off the count. The log would be the same three entries, the message box would still be recorded, and the case would pass. The damage would show up later and elsewhere, as windows that are closed but never destroyed.

In that example the true depth at "outer goes on" is 1, because only the outer handler is still running. With the fault it would be 2, since the inner handler would still be counted. The present lines accept both situations, while a check for 1 placed directly after that log entry accepts only the correct one. I make the check inside the outer handler, because that is the first moment at which the two situations differ.

The basic meaning of the number deserves a case of its own, so that a failure points at the count and not at something built on it. One dispatched handler records the depth at its start, inside a nested dispatch(), after that nested call, inside a post delivered by yield(), and after the yield. It then posts once more, and that last post runs during pump(), when no other handler is active. The expected record is 1, 2, 1, 2, 1, 1, and the depth is 0 both before the dispatch and directly after it.

The two posted handlers in that record make the most useful pair. They do the same thing, yet one sees 2 and the other sees 1. The first runs while the dispatched handler waits in its yield, so two handlers are active. The second is delivered after that handler has ended, so it is alone. An implementation that counted posts but ignored the waiting handler, or one that treated the pumping itself as a handler, would give a different list.

I use plain posts and not queued clicks for these numbers. The header promises that click() runs its handler through dispatch(), but for postClick() it says only that a click is queued. A queued click might pass through one level of counting or two, and that would have to be checked in the implementation first. An exact number for it would then tie the test to a detail that nobody has promised, whereas the count for a plain post follows from the documented meaning of a running handler.

The consequence for windows needs a direct test as well. A button handler closes its own window and then throws a RuntimeError. Inside the handler, after pf::close(), the QPointer must still be non-null and isOpen() must be false. After click() returns, one message has been recorded and the depth is 0, and after pump() the window pointer must be null. If the failed handler stayed on the count, the depth check would see 1 instead of 0, and the window would probably outlive the pump.

A failing handler may also have queued work before it failed. The error stops that handler only, and the documented reasons for dropping a post are that its target was destroyed or its window closed. A post to a window that stays open must therefore still arrive. The second error case posts a handler that records the depth, throws, and pumps. The record must be exactly one entry with the value 1: an empty list would mean that the post was lost, and a 2 would mean that the failed handler is still counted. The window must also still be open at the end.

The existing case in which a window closes during a yield gains one check of the same kind. There the click handler resumes after yield() has run a nested handler that closed the window. At that point the nested handler has ended and the click handler is alone, so the depth must be 1. This sits beside the checks that the window is closed but not yet destroyed, and it ties that state to the reason for it. The assignments to seenAfterYield and stillOpen keep their meaning.

Beyond the individual cases, a count that does not return to 0 is a fault in any test of this group. I therefore give EventsTest a TearDown() that expects a depth of 0 and then calls ShopFixture::TearDown(). The order is deliberate: the shared clean-up closes the remaining windows, so the number should be read before that work starts. It also means that the other cases need no closing check of their own. The check is an EXPECT_EQ and not an ASSERT_EQ, because an early return would skip the shared clean-up.

For the recorded numbers I use QList<int> with the streaming operator, in the same way as the tests already collect text in a QStringList. The values are then compared as one list, so a failure prints the whole sequence and shows where it goes wrong. Separate variables for each moment would need more names and say less. QList comes with the Qt string list that is already in use, so no further include is needed.

I leave out checks on pendingPosts() in the middle of a delivery, since its description does not settle whether a post counts as delivered before or after its handler runs. The expectations that remain rest on documented behaviour of dispatch(), post(), yield() and close(), and the runtime itself needs no change. The comment at the top of the tests names their subjects, so it now mentions the count of running handlers too.

@@ -1,4 +1,4 @@
-// Posting, yielding, dispatching and the runtime error path.
+// Posting, yielding, dispatching, the count of running handlers and the runtime error path.
 #include "support/shop_fixture.h"
 #include "test_windows.h"
 
@@ -9,7 +9,16 @@
 using namespace test;
 
 namespace {
-class EventsTest : public ShopFixture {};
+class EventsTest : public ShopFixture {
+protected:
+    // However its handlers ended, a test must leave none of them on the count. Read before the
+    // shared clean-up, which closes the windows that are still open.
+    void TearDown() override
+    {
+        EXPECT_EQ(pf::dispatchDepth(), 0);
+        ShopFixture::TearDown();
+    }
+};
 } // namespace
 
 // The click and "second" are queued while the handler runs, and yield() delivers them in the order
@@ -34,6 +43,29 @@
     EXPECT_EQ(log, (QStringList{"handler goes on", "click", "second", "after yield", "handler ends", "third"}));
 }
 
+// A handler run by a nested dispatch() or inside a yield() counts on top of the one that waits for
+// it. The last post is delivered by the pump, after the dispatched handler has ended, so it is
+// alone.
+TEST_F(EventsTest, DispatchDepthCountsTheHandlersRunningNow)
+{
+    QPointer<ProbeWindow> w;
+    pf::open(w);
+    QList<int> depths;
+    EXPECT_EQ(pf::dispatchDepth(), 0);
+    pf::dispatch([&] {
+        depths << pf::dispatchDepth();
+        pf::dispatch([&] { depths << pf::dispatchDepth(); });
+        depths << pf::dispatchDepth();
+        pf::post(w, [&] { depths << pf::dispatchDepth(); });
+        pf::yield();
+        depths << pf::dispatchDepth();
+        pf::post(w, [&] { depths << pf::dispatchDepth(); });
+    });
+    EXPECT_EQ(pf::dispatchDepth(), 0);
+    pump();
+    EXPECT_EQ(depths, (QList<int>{1, 2, 1, 2, 1, 1}));
+}
+
 // The button is hidden before the click is posted, so it is invisible both when posting and on
 // delivery.
 TEST_F(EventsTest, PostedClickReachesAHiddenButton)
@@ -86,11 +118,53 @@
             log << "inner never ends";
         });
         log << "outer goes on";
+        // The failed handler is off the count, the outer one still on it.
+        EXPECT_EQ(pf::dispatchDepth(), 1);
     });
     EXPECT_EQ(log, (QStringList{"outer starts", "inner starts", "outer goes on"}));
     // Has to stop the test on failure, since the next line indexes the first message.
     ASSERT_EQ(dialogs().messages.size(), 1u);
     EXPECT_TRUE(dialogs().messages[0].text.contains("对象不存在"));
+}
+
+// The error stops the handler, not what it has posted before. The post runs alone: a depth of 2
+// would mean that the failed handler is still counted.
+TEST_F(EventsTest, PostOfAFailedHandlerIsStillDelivered)
+{
+    QPointer<ProbeWindow> w;
+    pf::open(w);
+    QList<int> depths;
+    w->cb_1->clicked = [&] {
+        pf::post(w, [&] { depths << pf::dispatchDepth(); });
+        throw pf::RuntimeError("行 9：数组越界");
+    };
+    w->cb_1->click();
+    pump();
+    EXPECT_EQ(dialogs().messages.size(), 1u);
+    EXPECT_EQ(depths, (QList<int>{1}));
+    EXPECT_TRUE(w && w->isOpen());
+}
+
+// A closed window waits for the outermost handler to return; ending by an error counts as that.
+TEST_F(EventsTest, WindowClosedByAFailingHandlerIsStillDestroyed)
+{
+    QPointer<ProbeWindow> w;
+    pf::open(w);
+    bool goneInside = true;
+    bool stillOpen = true;
+    w->cb_1->clicked = [&, self = QPointer<ProbeWindow>(w)] {
+        pf::close(self);
+        goneInside = self.isNull();
+        stillOpen = self && self->isOpen();
+        throw pf::RuntimeError("行 7：除数为零");
+    };
+    w->cb_1->click();
+    EXPECT_FALSE(goneInside);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(dialogs().messages.size(), 1u);
+    EXPECT_EQ(pf::dispatchDepth(), 0);
+    pump();
+    EXPECT_TRUE(w.isNull());
 }
 
 TEST_F(EventsTest, HandlerSurvivesItsWindowClosingDuringYield)
@@ -107,6 +181,8 @@
         // Closed, but not yet destroyed while this handler runs.
         seenAfterYield = self;
         stillOpen = self && self->isOpen();
+        // The closing handler has ended; this one alone keeps the window from destruction.
+        EXPECT_EQ(pf::dispatchDepth(), 1);
     };
     // The window closes inside this call but outlives the handler; the pump below destroys it.
     w->cb_1->click();
